The effect rack order in "fxOrder" is understood only when its entries are separated by commas. A hand-edited patch that lists all the effects with blanks or semicolons silently falls back to the default order. Such lists should be honoured too, while comma lists keep reading as they do today.

The stored text is split at commas and nowhere else, and the result is used only if it has exactly `vesk::numEffects` tokens, which is nine. A list without a comma therefore always becomes a single token and fails the size check, however complete it is. The person who wrote it gets the default rack order and no hint that the separator is the cause.

I want this to be purely additive, so the choice of separator depends on whether the text contains a comma. If it does, the split stays exactly as it is, including empty entries. Simply adding blanks and semicolons to the break characters for every list would be shorter, but "8, 7, 6, 5, 4, 3, 2, 1, 0" would then produce an empty token after each comma. Dropping empty tokens everywhere would fix that, but it would also change the count for comma lists that have a gap or a trailing comma. Without a comma the present result is always a rejection, so that branch can drop empties freely, and it has to, because "8; 7" breaks at both the semicolon and the blank.

Take "8 7 6 5 4 3 2 1 0". Today it is one token, the size check fails and the effects stay in index order. With the new split it gives nine tokens, passes the size check and should reverse the rack. "2 1 0" gives one token today and three afterwards, so it is rejected either way. A mixed text such as "8,7 6" still splits only at its comma into two tokens and is rejected as before.

The range and repeat checks on each entry probably need no attention, since they receive the same kind of tokens as before. A test should pin down the reversed order written with blanks, with semicolons, and with a semicolon plus a blank. It should also check that a short blank-separated list leaves the default order, and that the comma form with blanks after the commas still works.

@@ -19,6 +19,22 @@
 const char* const kLegacySwitches[] = { "satMixLegacy", "engineLegacy", "chordGlideLegacy", "engine10Legacy" };
 const char* const kTableProperties[] = { "osc1Table", "osc2Table", "osc3Table" };
 constexpr const char* kInitTable = "Init Saw";
+
+// The entries of a rack order. A list without any comma may be separated by semicolons or blanks.
+juce::StringArray splitFxOrder (const juce::String& text)
+{
+    juce::StringArray tokens;
+    if (text.containsChar (','))
+    {
+        // Empty entries stay, so they count towards the length of the list.
+        tokens.addTokens (text, ",", {});
+        return tokens;
+    }
+    // "8; 7" breaks at both characters, which leaves an empty token between them.
+    tokens.addTokens (text, "; \t\r\n", {});
+    tokens.removeEmptyStrings();
+    return tokens;
+}
 } // namespace
 
 void VeskAudioProcessor::publishLegacyFlags()
@@ -45,8 +61,7 @@
     const auto text = parameters.state.getProperty (kFxOrder).toString();
     if (text.isNotEmpty())
     {
-        juce::StringArray tokens;
-        tokens.addTokens (text, ",", {});
+        const auto tokens = splitFxOrder (text);
         if (tokens.size() == vesk::numEffects)
         {
             // Parsed apart from the fallback, so a list that fails halfway leaves the identity
